The scene building tests show that composite layers come out in the right kinds and number, but not what they carry. An overlay could draw its items in the wrong order, or draw the wrong layer's items, and the merge table would still pass. Vector transforms are compared only with each other, never with the position they should have. Please tighten the tests so they pin which layers' items each overlay draws and in what order, where vector items land, how frame and layer fields, glyph options and tile keys carry over, and that a height mismatch fails like a width mismatch.

The weakest point is `shape`, the helper that the merge table relies on. It walks the composite layers and writes 'R' for a `CompositeRaster` and 'V' for anything else. It never looks inside an overlay, so the table pins the kinds and number of composite layers and says nothing about their content.

Take the row "VVRV". Today `shape` returns "VRV" whether the first overlay holds the items of layers 1 and 2 in drawing order, in reverse order, or holds layer 4's items by mistake. Order matters here because the items of a vector scene draw in sequence, so a reversed overlay paints the lower layer on top. A check that cannot see this misses the very thing that merging could get wrong.

To see inside an overlay, the test needs a mark on each item that says which layer it came from. At present every rectangle has the same colour, {9, 8, 7, 255}, and `run_of` sets no colour at all, so the items of two vector layers differ only in their transforms. I make the layer number the red channel of both the glyph run and the rectangle. `ColorF` holds each byte divided by 255, so multiplying by 255 and rounding gives the number back.

I prefer the colour to the transform as the mark. Recognising a layer by its transform would make the merge table depend on the transform arithmetic, and one mistake there would then break both tests in a confusing way. The colour plays no part in merging or scaling, so it keeps the two concerns apart. Raster layers need no new mark, because each image in these frames has its own payload and therefore its own resource id, and `CompositeRaster` carries that id in `source`.

With that, "VVRV" reads as "(g1p1g2p2)R3(g4p4)": one overlay with the glyph run and path of layer 1 followed by those of layer 2, then raster 3, then an overlay for layer 4. The row "VrV" becomes "(g1p1)(g3p3)", which still shows that a hidden raster splits the run and now also shows which layer sits on each side. The parentheses matter, because without them two adjacent overlays would read like one.

The richer form also makes new rows worthwhile. "VrRV" has the same kinds as "VVRV", so under the old helper both give "VRV", whereas the new strings differ: "(g1p1)R3(g4p4)" shows that the visible raster, number 3, is the one drawn. I also want "vVrVv" and "RVVr", which put hidden layers at the ends of the frame. I leave out a hidden vector layer between two visible ones, since no present row settles it and I would rather check the intended behaviour first.

The factor test has a related gap. It checks that factor 0 equals factor 1 and that factor 2 is exactly twice factor 1, but for vector items that is purely relative. If the placement were ignored for vector layers at every factor, all those comparisons would still hold. Only the raster layer is compared with an absolute value, the composition of the normalization and its placement.

So I add the absolute expectation for the vector items. An item should land at the normalization composed with the layer's placement and then with the item's own transform. The first glyph run has a fractional transform of its own, while the rectangles and the last layer's run keep the identity, which leaves the layer transform itself as their expected value. I compare these with a tolerance of 1e-9, because affine products can be grouped in more than one way and the last bit is not something this test should fix.

The same thought decides which factors are checked for equality. Multiplying a double by 2, 4 or 8 does not round at these magnitudes, so factors 4 and 8 can be held to exact equality just like factor 2. A factor of 3 can round differently depending on whether the scaling happens before or after a composition. I therefore hold factor 3 to nearness, which still catches code that only handles powers of two.

Next come the fields that a scene copies from the frame. The structures in `scene.h` have a serial, a page, an origin and, per layer, bounds, local bounds, opacity, geometry and an element frame. Bounds and local bounds have the same type, so swapping them would compile without a warning, and the layer helpers in the raster test support give both the same rectangle, so such a swap would also go unnoticed at run time. The new test gives them different values that also vary per layer, and it leaves the middle layer without an element frame so that absence is checked too.

I build that scene through `build_prepared_scene` rather than through the validating entry point. The made-up bounds exist only to be told apart, and whether validation accepts them is a separate question that should not decide this test. The build needs an index of resources by id, which the failure test already fills with a small loop. Moving that loop into a shared helper, `resources_of`, avoids writing it again in every test that calls the build directly.

Tiles deserve a case of their own. The images in the letter frames are 3 by 2, so each has a single tile and nothing can show a wrong order or a repeated key. An image 1030 pixels wide crosses the 1024-pixel grid line and gives two tiles. For each of them I compare the rectangle with the layer's own tile and the key with `raster_tile_key` of the source and that tile. Flattening the same scene then shows that source, size, opacity and the shared pixel buffer reach the compositor's layer.

The glyph options follow the same pattern on a smaller scale. The second layer's run sets an embolden and coordinates, and I add a glyph transform with a slant of -0.25, while the first run goes without one. The test then checks that the option reaches only the run that asked for it, and that size and glyphs arrive as the run gives them.

Finally, the dimension failure covers only a wrong width: the layer claims 4 while the encoded source is 3 wide. An implementation that compared widths alone would pass. I check the claims 4 by 2 and 3 by 1 against the 3 by 2 source, so width and height are each wrong once while the other is right, and both must give the present error text. Setting the claim back to 3 by 2 must then let the same frame build, which shows that the claimed size is what caused the failure. None of this asks for different behaviour from the rasterizer, and the existing expectations stay at least as strict as they are now.

@@ -1,6 +1,7 @@
 /*
  * Tests scene building and flattening on frames built from letter strings. The tests check how
- * runs of vector layers merge into overlays, that every transform scales exactly with the factor,
+ * runs of vector layers merge into overlays and whose items each overlay draws, that transforms
+ * land where they should and scale with the factor, that frame fields and tile keys carry over,
  * and that fonts share one blob while raster layers share their native pixels. They also check the
  * error text for each failure, both through validation and from the build alone.
  */
@@ -28,9 +29,11 @@
   return raster::font_resource_from_slice(bytes);
 }
 
-// A two-glyph run at size 20 on the given font, with defaults elsewhere.
-PreparedGlyphRun run_of(const raster::PreparedFont& font) {
+// A two-glyph run at size 20 on the given font, with the layer number as its red channel and
+// defaults elsewhere.
+PreparedGlyphRun run_of(const raster::PreparedFont& font, std::uint8_t n) {
   PreparedGlyphRun run;
+  run.color = {n, 0, 0, 255};
   run.font = font.id;
   run.font_size = 20;
   run.glyphs = {{5, 1, 20}, {6, 12, 20}};
@@ -57,7 +60,8 @@
   std::uint8_t n = 1;
   for (char k : kinds) {
     if (k == 'V' || k == 'v') {
-      PreparedLayer l = vector_layer(n, {run_of(font), rect_path(1, 2, 3, 4, {9, 8, 7, 255})});
+      // Both items have the layer number as their red channel, so an overlay tells whose they are.
+      PreparedLayer l = vector_layer(n, {run_of(font, n), rect_path(1, 2, 3, 4, {n, 8, 7, 255})});
       l.visible = k == 'V';
       l.placement = Affine::translation(n, 2.0 * n);
       b.frame.layers.push_back(l);
@@ -76,11 +80,52 @@
   return b;
 }
 
-std::string shape(const std::vector<CompositeLayer>& layers) {
+// Spells composite layers as a string such as "(g1p1g2p2)R3": an overlay is a pair of parentheses
+// around its items in drawing order (g: glyph run, p: path), and each number is the layer's.
+std::string shape(const PreparedFrame& frame, const std::vector<CompositeLayer>& layers) {
+  // Turns the red channel back into the byte that frame_of put there.
+  auto number = [](const raster::ColorF& c) { return std::to_string(static_cast<int>(c.r * 255 + 0.5f)); };
   std::string s;
-  // Reduces composite layers to a string such as "VRV", for comparison with the table rows.
-  for (const auto& l : layers) s += std::holds_alternative<CompositeRaster>(l) ? 'R' : 'V';
+  for (const auto& l : layers) {
+    if (const auto* r = std::get_if<CompositeRaster>(&l)) {
+      // Every raster layer of a letter frame has its own source.
+      for (std::size_t i = 0; i < frame.layers.size(); ++i) {
+        const auto* content = std::get_if<raster::RasterContent>(&frame.layers[i].content);
+        if (content == nullptr || content->source != r->source) continue;
+        s += 'R';
+        s += std::to_string(i + 1);
+      }
+      continue;
+    }
+    s += '(';
+    for (const auto& item : std::get<CompositeVector>(l).scene->items()) {
+      if (const auto* g = std::get_if<raster::GlyphDraw>(&item)) {
+        s += 'g';
+        s += number(g->color);
+      } else if (const auto* f = std::get_if<raster::FillPath>(&item)) {
+        s += 'p';
+        s += number(f->color);
+      } else {
+        s += '?';
+      }
+    }
+    s += ')';
+  }
   return s;
+}
+
+// The index that build_prepared_scene takes; it points into the frame's own resource list.
+ResourcesById resources_of(const PreparedFrame& frame) {
+  ResourcesById out;
+  for (const auto& res : frame.resources) out.emplace(raster::resource_id(res), &res);
+  return out;
+}
+
+// For products that may be grouped differently and so differ in the last bits.
+void expect_near(const Affine& got, const Affine& want, std::size_t index) {
+  const std::array<double, 6> g{got.a, got.b, got.c, got.d, got.e, got.f};
+  const std::array<double, 6> w{want.a, want.b, want.c, want.d, want.e, want.f};
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], w[i], 1e-9) << "transform " << index << ", number " << i;
 }
 
 TEST(SceneBuilding, OverlaysMergeRunsOfVectorLayers) {
@@ -88,16 +133,17 @@
     const char* layers;
     const char* composite;
   };
-  // Any raster layer splits the vector runs, even a hidden one: "VrV" gives "VV", while "vr" gives
-  // nothing.
-  for (const Row& row : {Row{"", ""}, Row{"VVRV", "VRV"}, Row{"VrV", "VV"}, Row{"vVv", "V"}, Row{"RR", "RR"},
-                         Row{"vr", ""}, Row{"V", "V"}}) {
+  // Any raster layer splits the vector runs, even a hidden one: "VrV" gives two overlays, while
+  // "vr" gives nothing.
+  for (const Row& row : {Row{"", ""}, Row{"VVRV", "(g1p1g2p2)R3(g4p4)"}, Row{"VrV", "(g1p1)(g3p3)"},
+                         Row{"vVv", "(g2p2)"}, Row{"RR", "R1R2"}, Row{"vr", ""}, Row{"V", "(g1p1)"},
+                         Row{"VrRV", "(g1p1)R3(g4p4)"}, Row{"vVrVv", "(g2p2)(g4p4)"}, Row{"RVVr", "R1(g2p2g3p3)"}}) {
     Built b = frame_of(row.layers);
     auto scene = scene_for_prepared_frame(b.frame, &b.native);
     ASSERT_TRUE(scene) << row.layers << ": " << scene.error().to_string();
     // The scene keeps every layer, hidden ones included; only flattening drops them.
     EXPECT_EQ((*scene)->layers->size(), std::string_view(row.layers).size());
-    EXPECT_EQ(shape(composite_layers_for_scene(**scene, 1)), row.composite) << row.layers;
+    EXPECT_EQ(shape(b.frame, composite_layers_for_scene(**scene, 1)), row.composite) << row.layers;
   }
   // The merged overlay of A and B holds both layers' items: a glyph run and a path each.
   Built b = frame_of("VVRV");
@@ -140,6 +186,24 @@
   EXPECT_EQ(t0, t1);
   // Exact equality, not nearness: each factor-2 transform must be the factor-1 one scaled by 2.
   for (std::size_t i = 0; i < t1.size(); ++i) EXPECT_EQ(t2[i], t1[i].scaled(2)) << i;
+  // Larger powers of two do not round either.
+  for (std::uint32_t factor : {4u, 8u}) {
+    auto t = transforms(composite_layers_for_scene(*scene, factor));
+    ASSERT_EQ(t.size(), t1.size()) << factor;
+    for (std::size_t i = 0; i < t1.size(); ++i) EXPECT_EQ(t[i], t1[i].scaled(factor)) << factor << ": " << i;
+  }
+  // A factor of 3 may round, so it is held to nearness.
+  auto t3 = transforms(composite_layers_for_scene(*scene, 3));
+  ASSERT_EQ(t3.size(), t1.size());
+  for (std::size_t i = 0; i < t1.size(); ++i) expect_near(t3[i], t1[i].scaled(3), i);
+  // Vector items: T × placement × the item's own transform, the identity for all but the first run.
+  const Affine first = raster::compose(b.frame.normalization, b.frame.layers[0].placement);
+  const Affine last = raster::compose(b.frame.normalization, b.frame.layers[2].placement);
+  const auto& run = std::get<PreparedGlyphRun>(std::get<std::vector<VectorItem>>(b.frame.layers[0].content)[0]);
+  expect_near(t1[0], raster::compose(first, run.transform), 0);
+  expect_near(t1[1], first, 1);
+  expect_near(t1[3], last, 3);
+  expect_near(t1[4], last, 4);
   // Raster: T × placement, placement applied first.
   EXPECT_EQ(std::get<CompositeRaster>(one[1]).transform, raster::compose(b.frame.normalization, b.frame.layers[1].placement));
 }
@@ -151,6 +215,7 @@
   // Options are set only on the second layer's run, so the first keeps the defaults.
   run.embolden = {0.5f, 0};
   run.normalized_coords = {100};
+  run.glyph_transform = Affine{1, 0, -0.25, 1, 0, 0};
   auto scene = scene_for_prepared_frame(b.frame, nullptr).value();
   const auto& a = std::get<raster::GlyphDraw>((*scene->layers)[0]->scene->items()[0]);
   const auto& c = std::get<raster::GlyphDraw>((*scene->layers)[1]->scene->items()[0]);
@@ -162,6 +227,11 @@
   EXPECT_TRUE(a.normalized_coords.empty());
   EXPECT_EQ(c.embolden, (std::array<double, 2>{0.5, 0}));
   EXPECT_EQ(c.normalized_coords, (std::vector<std::int16_t>{100}));
+  EXPECT_FALSE(a.glyph_transform.has_value());
+  EXPECT_EQ(c.glyph_transform, run.glyph_transform);
+  // Size and glyphs arrive as the run gives them.
+  EXPECT_EQ(c.font_size, run.font_size);
+  EXPECT_EQ(c.glyphs, run.glyphs);
   EXPECT_EQ((*scene->layers)[1]->vector_source->fonts.size(), 1u);
   // The second layer, with id 2, sits at index 1.
   EXPECT_EQ(scene->layer_index.at(raster::testing::layer_id(2)), 1u);
@@ -175,6 +245,80 @@
   EXPECT_EQ((*without->layers)[0]->pixels, nullptr);
 }
 
+TEST(SceneBuilding, FrameAndLayerFieldsCarryOver) {
+  Built b = frame_of("VrR");
+  b.frame.serial = 41;
+  b.frame.page = raster::testing::layer_id(200);
+  b.frame.origin = {12, 34};
+  // Values differ per layer and per field, so a swapped or dropped one shows. The middle layer has
+  // no element frame.
+  for (std::size_t i = 0; i < b.frame.layers.size(); ++i) {
+    PreparedLayer& l = b.frame.layers[i];
+    const float n = static_cast<float>(i + 1);
+    l.opacity = 0.25f * n;
+    l.bounds = {n, 2, 30, 40};
+    l.local_bounds = {50, n, 60, 70};
+    if (i != 1) l.element_frame = raster::ElementFrame{10, 20, n, 40, 15};
+  }
+  auto scene = build_prepared_scene(b.frame, resources_of(b.frame), &b.native).value();
+  EXPECT_EQ(scene->serial, 41u);
+  EXPECT_EQ(scene->page, b.frame.page);
+  EXPECT_EQ(scene->origin, b.frame.origin);
+  EXPECT_EQ(scene->normalization, b.frame.normalization);
+  EXPECT_EQ(scene->width, 100u);
+  EXPECT_EQ(scene->height, 50u);
+  ASSERT_EQ(scene->layers->size(), 3u);
+  EXPECT_EQ(scene->layer_index.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PreparedLayer& want = b.frame.layers[i];
+    const SceneLayer& got = *(*scene->layers)[i];
+    EXPECT_EQ(got.id, want.id) << i;
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.visible, want.visible) << i;
+    EXPECT_EQ(got.opacity, want.opacity) << i;
+    EXPECT_EQ(got.bounds, want.bounds) << i;
+    EXPECT_EQ(got.local_bounds, want.local_bounds) << i;
+    EXPECT_EQ(got.placement, want.placement) << i;
+    EXPECT_EQ(got.element_frame, want.element_frame) << i;
+    EXPECT_EQ(*got.geometry, want.geometry) << i;
+  }
+  // The vector layer keeps its items and a handle on its font's bytes.
+  const auto& source = *(*scene->layers)[0]->vector_source;
+  const auto& font = std::get<raster::PreparedFont>(b.frame.resources[0]);
+  EXPECT_TRUE(source.items == std::get<std::vector<VectorItem>>(b.frame.layers[0].content));
+  EXPECT_EQ(source.fonts.at(font.id).get(), font.bytes.get());
+}
+
+TEST(SceneBuilding, WideRasterKeepsItsTilesAndKeys) {
+  Built b = frame_of("");
+  // Six pixels past the 1024-pixel grid line, so there are two tiles.
+  auto image = encoded_raster(1030, 2);
+  PreparedLayer l = raster_layer(1, image);
+  l.opacity = 0.5f;
+  b.frame.layers.push_back(l);
+  b.frame.resources.push_back(image);
+  b.native[image.id] = shared_bytes(std::vector<std::uint8_t>(1030 * 2 * 4, 200));
+  auto scene = build_prepared_scene(b.frame, resources_of(b.frame), &b.native).value();
+  const auto& want = std::get<raster::RasterContent>(l.content).tiles;
+  const auto& tiles = *(*scene->layers)[0]->tiles;
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(tiles.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(tiles[i].tile, want[i]) << i;
+    EXPECT_EQ(tiles[i].key, raster::raster_tile_key(image.id, want[i])) << i;
+  }
+  // Flattening hands the same source on; only the transform depends on the factor.
+  auto layers = composite_layers_for_scene(*scene, 2);
+  ASSERT_EQ(layers.size(), 1u);
+  const auto& r = std::get<CompositeRaster>(layers[0]);
+  EXPECT_EQ(r.source, image.id);
+  EXPECT_EQ(r.width, 1030u);
+  EXPECT_EQ(r.height, 2u);
+  EXPECT_EQ(r.opacity, 0.5f);
+  EXPECT_EQ(r.pixels.get(), b.native.at(image.id).get());
+  EXPECT_EQ(r.tiles->size(), 2u);
+}
+
 TEST(SceneBuilding, Failures) {
   Built r = frame_of("R");
   const ResourceId id = r.native.begin()->first;
@@ -210,13 +354,18 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "raster references a missing encoded source resource");
   auto& content = std::get<raster::RasterContent>(rv.frame.layers[0].content);
-  // The layer now claims width 4 while its encoded source is 3 wide.
-  content.width = 4;
-  ResourcesById all;
-  for (const auto& res : rv.frame.resources) all.emplace(raster::resource_id(res), &res);
-  e = build_prepared_scene(rv.frame, all, nullptr);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message(), "encoded source dimensions do not match the raster");
+  // The encoded source is 3 by 2; the layer claims another width, then another height.
+  for (auto [width, height] : {std::pair{4u, 2u}, std::pair{3u, 1u}}) {
+    content.width = width;
+    content.height = height;
+    e = build_prepared_scene(rv.frame, resources_of(rv.frame), nullptr);
+    ASSERT_FALSE(e) << width << "x" << height;
+    EXPECT_EQ(e.error().message(), "encoded source dimensions do not match the raster") << width << "x" << height;
+  }
+  // With the true size the same frame builds.
+  content.width = 3;
+  content.height = 2;
+  EXPECT_TRUE(build_prepared_scene(rv.frame, resources_of(rv.frame), nullptr));
 }
 
 }  // namespace
